The kick-off tests do not say what the whole-round queries give for a round that has no matches, for a bad stage index, or when the caller's list already holds values. The calendar's header promises no kick-offs and the Saturday 15:00 fallback. Please cover these situations along with bad competition and round indices, and check that the rounds around an empty one keep their slots.

The checks just above `ContinentalGroupEveningsAlternate` deal with single fixtures: they ask `kickoffText` about a fixture or a competition that does not exist. The calendar also answers for a whole round through `roundKickoffs` and `roundFirstKickoff`. Its header says that `roundKickoffs` gives an empty list for a bad index, and that `roundFirstKickoff` gives `KICKOFF_FALLBACK`, which is 8100, for a bad index or a round without matches. A regression there would be quiet, because a caller that reuses one vector from round to round could read the previous round's times as if they belonged to the new one.

I want a small helper in the fixture class that calls `roundKickoffs` with a vector already holding -1, then sorts what comes back. No kick-off is negative, so a leftover value shows up at once. Calling with a fresh vector would be simpler, but it would pass even if the function returned early without clearing the list. Sorting matters because the hash decides which match of the round takes rank 0, so the test should not depend on the order of the matches.

The choice of division decides whether the test can fail for the right reason. In a second-tier league the rank 0 match plays at 8100, the same number as the fallback, so a round that wrongly took normal slots could look correct. In a pool of tier 2, rank 0 plays at 8280 and rank 1 at 6930, and the last matchday is at 6930. I therefore use three rounds of two matches at that tier and clear the middle one. The first round must give 6930 and 8280, with 6930 as its earliest. The cleared round must give an empty list and 8100. The last round must still hold two kick-offs with 6930 as the earliest, which shows that the gap does not disturb its neighbours.

The same loop can take the bad indices, since the expected answer is identical: competition -1 and `c + 1`, stage -1 and 1 when only stage 0 exists, round -1 and 3 when the rounds are 0 to 2. For example, `(c, 1, 0)` starts with the list holding -1 and must end with an empty list, while the earliest kick-off is 8100. Printing the three indices on failure makes it clear which one broke.

One thing needs care. The calendar caches the rounds' first kick-offs and follows the changes noted for a competition, whereas clearing `matches` directly notes nothing. The test must therefore clear the round before its first query. With that order, it needs no cache reset of its own. Only tests change, and every expected value comes from the header's promises or from the league slots of that tier.

@@ -54,6 +54,14 @@
 
     const Competition& comp(int c) { return g_career.season.competitions[c]; }
     int rankOf(int c, int m) { return roundIdx(comp(c), roundPosOf(comp(c), m), m); }
+    // The kick-offs of a whole round, earliest first, asked for with a list
+    // that already holds a value: nothing of it may come back.
+    std::vector<int> sortedKickoffs(int c, int stage, int round) {
+        std::vector<int> kickoffs = {-1};
+        roundKickoffs(g_career.season, c, stage, round, kickoffs);
+        std::sort(kickoffs.begin(), kickoffs.end());
+        return kickoffs;
+    }
 };
 
 }  // namespace
@@ -170,6 +178,32 @@
     EXPECT_EQ(kickoffMinutes(c, 99), 8100);
     EXPECT_EQ(kickoffText(c, 99, false), "sam. 15h00");
     EXPECT_EQ(kickoffText(c + 1, 0, false), "");
+}
+
+// A round without matches has no kick-offs and the fallback slot as its
+// earliest, and so has a bad competition, stage or round index; the rounds
+// around an empty one keep their slots.
+TEST_F(Kickoff, EmptyRoundsAndBadIndicesHaveNoKickoffs) {
+    const int c = addComp(1, FMT_LEAGUE, STAGE_LEAGUE, {1, 2, 3}, 2);
+    inPool(c, 2);   // no slot of this tier is the fallback
+    g_career.season.competitions[c].stages[0].rounds[1].matches.clear();
+    struct Case { int competition, stage, round; };
+    const Case cases[] = {
+        {c, 0, 1},                  // the empty round
+        {-1, 0, 0}, {c + 1, 0, 0},
+        {c, -1, 0}, {c, 1, 0},
+        {c, 0, -1}, {c, 0, 3},
+    };
+    for (const Case& k : cases) {
+        EXPECT_TRUE(sortedKickoffs(k.competition, k.stage, k.round).empty())
+            << k.competition << "/" << k.stage << "/" << k.round;
+        EXPECT_EQ(roundFirstKickoff(g_career.season, k.competition, k.stage, k.round), KICKOFF_FALLBACK)
+            << k.competition << "/" << k.stage << "/" << k.round;
+    }
+    EXPECT_EQ(sortedKickoffs(c, 0, 0), (std::vector<int>{6930, 8280}));
+    EXPECT_EQ(roundFirstKickoff(g_career.season, c, 0, 0), 6930);
+    EXPECT_EQ(sortedKickoffs(c, 0, 2).size(), 2u);
+    EXPECT_EQ(roundFirstKickoff(g_career.season, c, 0, 2), 6930);   // last matchday
 }
 
 TEST_F(Kickoff, ContinentalGroupEveningsAlternate) {
